The tests of the built-in pictures are too forgiving about how the image lists are filled. The button-frame lists start out at the size they should end up with, and the AddList test starts from an untouched list and takes its expected background from the list itself. A filling that forgot to set the size, or gave AddList the wrong background colour, could go unnoticed.

Please have the tests cover lists that already hold pictures of another size, repeated filling, AddList pictures that differ from each other, and an AddList background matching the button face, also under a non-default colour scheme.

The header promises that a list is emptied and given its size before the built-in pictures go in, and that the AddList background is the button face, so that a picture taken out with `GetBitmap` fits a window. The tests check the results of filling, but they set up their inputs so that part of this promise is never exercised. The pictures stay in the windows whenever no visual style replaces them, so a wrong size or background would be seen directly.

In the button-frame test, the list is constructed with `c.width` and `c.height`, which are exactly the values asserted after `c.fill(list)`. The bitmap added beforehand does show that old frames go, because the count would otherwise be one too high. It says nothing about the size. Take the `FillBuiltinImL3` case, 20 x 23 with `kButtonFrameCount` frames, which is 6. If the filling only emptied the list and added its frames, width, height and count would still read 20, 23 and 6, and the assertion would pass.

I therefore start that list at `c.width + 5` by `c.height + 3` and add a bitmap of the same odd size. For the `FillBuiltinImL3` case the list is then 25 x 26 before the filling, and a filling that left the size alone would report 25, 26 and 6 against the expected 20, 23 and 6. For `FillBuiltinImL2` the list starts at 19 x 17 and has to end at 14 x 14. The offsets differ from each other so that no start is square by accident, and neither starting dimension equals its target.

The AddList test has two weak points of its own. It starts from a default-constructed list, so it checks neither that old content goes nor, should the default size happen to be 16 x 16, that the size is set. I start it from a 20 x 23 list holding one picture, using the button-frame constants. The existing assertion for 16, 16 and `kAddListCount` then covers the size and the emptying without any change to it.

The second weak point is that `background` comes from `list.BkColor()`. Whatever is compared with it follows the list, right or wrong: if the filling set white, `background` would be white too, and a picture laid on white would agree with it. An explicit comparison with the resolved `clBtnFace` closes that circle. I resolve both sides through `CurrentColorResolver()`, because the list may hold either the system colour or its RGB value and both are legitimate.

With the default colours alone, a filling that hard-coded the default face would still pass. `ScopedRenderContext` exists to install another resolver, so a small subclass of `DefaultColorResolver` that changes just `clBtnFace` gives a second scheme. Its face is `MakeRgb(41, 59, 87)`, stored as 0x573B29, an unusual value that a picture is unlikely to use itself. Under it, pixel (1, 1) and the transparent colour of each extracted picture must equal that value, whereas a hard-coded default face would show up there. I pass the current text renderer along instead of a null pointer, since the meaning of null there is not something the test should depend on. The context is installed before the filling, so the test does not demand that an already filled list follows a later change of colours.

The AddList enumeration names ten different pictures, from the unchecked box to the two sort arrows, so no two frames should be identical. A set built from the frames' pixels must have as many elements as there are frames. This would catch a copied drawing, such as both sort arrows pointing the same way, which a count of drawn pixels cannot notice.

Repeated filling deserves a test across all four functions. One list, `used`, passes through them in turn, each function running twice, so it is refilled over another list's pictures as well as over its own. After each round its size and frames must match those of a `fresh` list filled once. Comparing with a fresh list needs no knowledge of how the frames look, and it also catches drawing that depends on leftovers. I compare the frames with `EXPECT_TRUE` because a failing `EXPECT_EQ` would print long runs of pixel values.

A small helper, `FramesOf`, collects the pixels for both the uniqueness check and the refill check, and `<vector>` is included since the helper names the type in its signature. I leave out stricter expectations about border shades or the exact course of the gradients, because the header does not promise them and a test should not freeze them. The pictures themselves need no change. These checks ask for what the header already states, together with the plain reading that differently named pictures look different.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "theme/builtin_pictures.h"
 #include "ui/toolkit/text_metrics.h"
@@ -21,14 +22,30 @@
   return sum / ((b.Width() - 8) * (b.Height() - 8));
 }
 
+// The pixels of every frame, in order.
+std::vector<std::vector<ui::Pixel>> FramesOf(ui::ImageList& list) {
+  std::vector<std::vector<ui::Pixel>> frames;
+  for (int f = 0; f < list.Count(); ++f) frames.push_back(list.Frame(f)->Pixels());
+  return frames;
+}
+
+// A user's colour scheme whose button face is not the default one.
+class DarkFaceResolver : public ui::DefaultColorResolver {
+ public:
+  static constexpr ui::Color kFace = ui::MakeRgb(41, 59, 87);
+  ui::Color ToRgb(ui::Color c) const override {
+    return c == ui::clBtnFace ? kFace : ui::DefaultColorResolver::ToRgb(c);
+  }
+};
+
 TEST(BuiltinPicturesTest, ButtonFramesAreRoundedAndTellTheirStatesApart) {
   struct Case { void (*fill)(ui::ImageList&); int width, height, count; };
   const Case cases[] = {{&FillBuiltinImL1, 20, 23, kButtonFrameCount},
                         {&FillBuiltinImL2, 14, 14, kCaptionFrameCount},
                         {&FillBuiltinImL3, 20, 23, kButtonFrameCount}};
   for (const Case& c : cases) {
-    ui::ImageList list(c.width, c.height);
-    list.Add(ui::Bitmap(c.width, c.height));  // what was there before goes
+    ui::ImageList list(c.width + 5, c.height + 3);
+    list.Add(ui::Bitmap(c.width + 5, c.height + 3));  // the old size and what was there before go
     c.fill(list);
     ASSERT_EQ((std::vector{list.Width(), list.Height(), list.Count()}), (std::vector{c.width, c.height, c.count}));
     std::set<std::vector<ui::Pixel>> distinct;
@@ -52,10 +69,14 @@
 }
 
 TEST(BuiltinPicturesTest, AddListPicturesLeaveTheKeyPixelsToTheBackground) {
-  ui::ImageList list;
+  ui::ImageList list(kButtonFrameWidth, kButtonFrameHeight);
+  list.Add(ui::Bitmap(kButtonFrameWidth, kButtonFrameHeight));  // the old size and picture go
   FillBuiltinAddList(list);
   ASSERT_EQ((std::vector{list.Width(), list.Height(), list.Count()}), (std::vector{16, 16, int{kAddListCount}}));
   const ui::Color background = ui::CurrentColorResolver().ToRgb(list.BkColor());
+  EXPECT_EQ(background, ui::CurrentColorResolver().ToRgb(ui::clBtnFace));
+  const auto frames = FramesOf(list);
+  EXPECT_EQ(std::set(frames.begin(), frames.end()).size(), frames.size()) << "two pictures look alike";
   for (int i = 0; i < list.Count(); ++i) {
     SCOPED_TRACE(i);
     // The menus take pixel (1, 1) as the transparent colour, transparent images the bottom-left.
@@ -66,6 +87,36 @@
     for (int y = 0; y < 16; ++y)
       for (int x = 0; x < 16; ++x) drawn += out.ColorAt(x, y) != background;
     EXPECT_GT(drawn, 15);
+  }
+}
+
+TEST(BuiltinPicturesTest, AddListPicturesTakeTheButtonFaceOfTheColourScheme) {
+  DarkFaceResolver scheme;
+  ui::ScopedRenderContext context(&ui::CurrentTextRenderer(), &scheme);
+  ui::ImageList list;
+  FillBuiltinAddList(list);
+  ASSERT_EQ(list.Count(), int{kAddListCount});
+  for (int i = 0; i < list.Count(); ++i) {
+    SCOPED_TRACE(i);
+    const ui::Bitmap out = list.GetBitmap(i);
+    EXPECT_EQ(out.ColorAt(1, 1), DarkFaceResolver::kFace);
+    EXPECT_EQ(out.TransparentColor(), DarkFaceResolver::kFace);
+  }
+}
+
+TEST(BuiltinPicturesTest, FillingAUsedListGivesTheSameAsFillingAFreshOne) {
+  ui::ImageList used;  // goes through all the fillings, one after the other
+  for (void (*fill)(ui::ImageList&) :
+       {&FillBuiltinImL1, &FillBuiltinImL2, &FillBuiltinImL3, &FillBuiltinAddList}) {
+    ui::ImageList fresh;
+    fill(fresh);
+    // The second round fills the list over the same pictures.
+    for (int round = 0; round < 2; ++round) {
+      SCOPED_TRACE(::testing::Message() << fresh.Width() << " x " << fresh.Height() << " round " << round);
+      fill(used);
+      EXPECT_EQ((ui::Size{used.Width(), used.Height()}), (ui::Size{fresh.Width(), fresh.Height()}));
+      EXPECT_TRUE(FramesOf(used) == FramesOf(fresh));
+    }
   }
 }
 
